The assembled GIF streams in the decoder tests are built from literal codes alone, so the edge cases never make the decoder expand an LZW string. We want small, known streams that are really compressed: long runs, a code used right after it is defined, codes that widen to 12 bits, a table that is reset in the middle of an image, strings that cross rows of an interlaced image, and compressed data that ends early. The streams for the runs and the table reset should also be confirmed by giflib, so that a failure points at the decoder and not at the test data.

The edge cases build their streams with `make_gif`, and `GifParts` documents its `indices` as encoded as literal codes. That suits tests about headers, sizes and row order, because every code stands for one pixel. It also means that these streams never ask the decoder to look up a string of several pixels, and the string table is the core of LZW decoding.

The fixture files written by PIL probably do contain such strings, so the decoder is unlikely to be untested there. But a fixture is a poor place to learn what went wrong. Its content is chosen by an image library, and a failure there gives little hint whether the cause is a width change, a table reset or a code that refers to the entry being built. I want streams whose indices the test chooses itself.

The natural place to ask for this is `make_gif`, but it is shared and its literal coding is documented. Changing it would alter every stream that other tests assemble. I therefore put a small compressor beside `grey_table` and keep `make_gif` as the source of everything up to the code size. `compressed_gif` keeps that prefix, then appends its own sub-blocks of at most 255 bytes, the block terminator and the trailer.

The prefix length is already known to the cut-off test, which spells it out as 13 + 24 + 10 + 1 for an eight-entry table. I turn that sum into `image_data_start`, where the 24 becomes the size of the global table. For the eight-entry table it still gives 48, so the cut-off test keeps its bounds. The function assumes neither a graphic control extension nor a local table, and its comment says so, because none of the compressed streams has either.

The delicate part of the compressor is when a code gets wider. The decoder can only complete an entry once it has read the following code, so its table is one entry behind the encoder's. The encoder must therefore widen after assigning the code equal to `1 << width`, not when it assigns the last code that still fits. If it widened one code early, every later code would be read at the wrong bit position.

The end of the data needs the same care. The last string is written without a new entry on the encoder's side, yet the decoder still completes one when it reads that code. So I check `next` against `1 << width` once more before writing the end code. Without this check, the end code would sometimes be one bit too narrow.

Six pixels of index 1 with a code size of 2 show both points. Today they go through `make_gif` as six literals, and no code stands for more than one pixel. The compressor writes the codes 4, 1, 6, 7 and 5, where 4 clears the table and 5 ends the data. The first four take three bits each, and the end code takes four because the next free code has reached 8. Packed from the lowest bit up, they are the bytes 0x8C and 0x5F, which the test states literally.

The same run covers the awkward case of LZW. When the decoder reads 6 just after 1, entry 6 is not complete yet, and it has to be the previous string followed by its own first index. Code 7 repeats the situation one step later. The strings have lengths 1, 2 and 3, which makes the six pixels. A run of 10,000 pixels of index 5 extends this to much longer strings.

For the widths and the reset I use 30,000 indices from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the stream is the same on every platform. With eight equally likely values the strings stay short, a few indices each, so the table fills well before the image ends. I assert that the widest code has 12 bits and that at least two clear codes were written, because otherwise the case could quietly stop covering what it is there for.

The format also lets an encoder go on with a full table instead of clearing it. I do not do that here: the compressor clears as soon as it has assigned code 4095. At that moment the decoder is still one entry short of that, so both sides agree on 12 bits for the clear code. The index that follows is then written as a plain literal into the fresh table.

A compressor and a decoder can agree on the same mistake, so a round trip alone is weak evidence. I have giflib read the streams of the new test as well and compare its raster with the input indices. The file already relies on giflib as its reference, and writing the stream to a scratch file allows the same open and slurp calls. I name the scratch file `.bin`, because `fixtures(".gif")` selects by suffix and a leftover `.gif` in that folder could turn up as a fixture.

The interlaced case belongs with the other edge cases, so `Case` gets a `compressed` member that defaults to false, and the existing cases keep their `make_gif` streams. I take a 3 x 5 image whose data alternates 1, 2, 1, 2 over 15 indices. The fourth code written already stands for the pair 1, 2, whose first pixel ends line 0 of the data and whose second begins line 1. Rows 0, 4, 2, 1, 3 receive lines 0 to 4, so from the top the rows read 121, 212, 121, 121, 212. A decoder that forgets its position within a string at the end of a row fails here.

A second edge case gives three pixels of index 2 to an image of six. The data is a literal, one string of two pixels and the end code, and the remaining three pixels have to be index 0. This is the compressed counterpart of the literal case with fewer indices than the image holds. It checks that an end code arriving right after a string leaves the rest of the image alone.

I do not run the byte-by-byte cut-off test over compressed data. Its checks assume that a prefix of the stream yields a prefix of the indices, and codes of varying width can be split between two bytes, so the expected result at each cut would need its own reasoning. The only thing that test takes from this work is the shared start of the image data. The decoder is not touched, and each expected value follows from the input indices and the GIF coding rules.

@@ -8,8 +8,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +159,104 @@
   return table;
 }
 
+// Image data as a compressing encoder writes it: a code for every string already in the table,
+// where make_gif writes literal codes. clears and widest tell a test how far the table got.
+struct LzwData {
+  std::vector<std::uint8_t> bytes;
+  int clears = 0;
+  int widest = 0;  // bits of the longest code
+};
+
+// Needs at least one index, each below 1 << minimum_code_size.
+LzwData lzw_compress(const std::vector<std::uint8_t>& indices, int minimum_code_size) {
+  LzwData out;
+  const int clear = 1 << minimum_code_size;
+  int width = minimum_code_size + 1;
+  int next = clear + 2;  // clear + 1 is the end code
+  // A string is the code of its beginning and the index that follows.
+  std::map<std::pair<int, int>, int> strings;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  const auto put = [&](int code) {
+    // Codes are packed from the lowest bit up.
+    pending |= std::uint32_t(code) << pending_bits;
+    for (pending_bits += width; pending_bits >= 8; pending_bits -= 8) {
+      out.bytes.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+      pending >>= 8;
+    }
+    out.widest = std::max(out.widest, width);
+  };
+  const auto start_table = [&] {
+    put(clear);
+    ++out.clears;
+    strings.clear();
+    width = minimum_code_size + 1;
+    next = clear + 2;
+  };
+  start_table();
+  int prefix = indices.front();
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const std::pair<int, int> longer(prefix, indices[i]);
+    const auto known = strings.find(longer);
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    strings[longer] = next;
+    // The decoder's table is one entry behind, so codes widen only after the first code that needs
+    // the extra bit has been assigned.
+    if (next == (1 << width)) ++width;
+    ++next;
+    if (next == 4096) start_table();
+    prefix = indices[i];
+  }
+  put(prefix);
+  // The decoder completes an entry on the last string too, which can widen the end code.
+  if (next == (1 << width)) ++width;
+  put(clear + 1);
+  if (pending_bits > 0) out.bytes.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+  return out;
+}
+
+// Where the sub-blocks begin in make_gif's stream, for parts with neither a graphic control
+// extension nor a local table.
+std::size_t image_data_start(const GifParts& parts) {
+  return 13 + parts.global_table.size() + 10 + 1;  // header, table, descriptor, code size
+}
+
+// make_gif's stream with its literal codes replaced by compressed data.
+std::vector<unsigned char> compressed_gif(const GifParts& parts) {
+  std::vector<unsigned char> stream = make_gif(parts);
+  stream.resize(image_data_start(parts));
+  const std::vector<std::uint8_t> data = lzw_compress(parts.indices, parts.minimum_code_size).bytes;
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+    stream.push_back(static_cast<unsigned char>(length));
+    for (std::size_t i = 0; i < length; ++i) stream.push_back(data[at + i]);
+  }
+  stream.push_back(0);     // no more sub-blocks
+  stream.push_back(0x3B);  // trailer
+  return stream;
+}
+
+// The first image's indices as giflib reads them; empty when it refuses the stream.
+std::vector<int> giflib_indices(const std::vector<unsigned char>& bytes) {
+  // Not named .gif, so that fixtures(".gif") cannot pick it up.
+  const std::string name = scratch_path("compressed.bin");
+  write_file(name, bytes);
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
+  if (gif == nullptr) return {};
+  std::vector<int> out;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
+    const SavedImage& first = gif->SavedImages[0];
+    out.assign(first.RasterBits, first.RasterBits + std::size_t(first.ImageDesc.Width) * first.ImageDesc.Height);
+  }
+  DGifCloseFile(gif, &error);
+  return out;
+}
+
 // The index a decoded pixel came from, for a table whose entries differ.
 std::vector<int> indices_of(const Decoded& d) {
   std::vector<int> out;
@@ -180,6 +282,7 @@
     GifParts parts;
     bool ok;
     std::vector<int> indices;  // row by row
+    bool compressed = false;   // compressed_gif's stream instead of make_gif's
   };
   std::vector<Case> cases;
   {
@@ -207,6 +310,16 @@
     cases.push_back(c);
   }
   {
+    // The strings of the alternating data run over the ends of the lines.
+    Case c{"interlaced, compressed", base, true, {1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2}};
+    c.compressed = true;
+    c.parts.interlaced = true;
+    c.parts.width = 3;
+    c.parts.height = 5;
+    c.parts.indices = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+    cases.push_back(c);
+  }
+  {
     Case c{"rows in order, more indices than the image holds", base, true, {1, 2, 3, 4}};
     c.parts.width = 2;
     c.parts.height = 2;
@@ -218,6 +331,14 @@
     c.parts.width = 2;
     c.parts.height = 2;
     c.parts.indices = {3, 2};
+    cases.push_back(c);
+  }
+  {
+    Case c{"compressed, fewer indices than the image holds", base, true, {2, 2, 2, 0, 0, 0}};
+    c.compressed = true;
+    c.parts.width = 3;
+    c.parts.height = 2;
+    c.parts.indices = {2, 2, 2};
     cases.push_back(c);
   }
   // The image is still returned, with index 0 throughout. The stream's indices are all 1, so a
@@ -284,7 +405,7 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    const Decoded d = decode(make_gif(c.parts));
+    const Decoded d = decode(c.compressed ? compressed_gif(c.parts) : make_gif(c.parts));
     EXPECT_EQ(d.ok, c.ok) << c.what;
     if (!c.ok) {
       // The width has to be 0 even where the descriptor named a usable one, such as 65535 in the
@@ -308,6 +429,53 @@
   EXPECT_EQ(d.palette.entries[1][0], 210);
   EXPECT_EQ(d.palette.entries[2][0], 20);  // from the global table
   EXPECT_EQ(d.palette.entries[100][0], 0);  // beyond both: zero
+}
+
+TEST(GifDecode, CompressedStreamsGiveBackTheirIndices) {
+  const std::vector<std::uint8_t> six_ones(6, 1);
+  // Codes 4 (clear), 1, 6 and 7 of three bits, then 5 (end) of four. 6 and 7 are each read before
+  // the decoder has completed their entry.
+  EXPECT_EQ(lzw_compress(six_ones, 2).bytes, (std::vector<std::uint8_t>{0x8C, 0x5F}));
+
+  // The standard fixes this generator's output, so the stream is the same everywhere.
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> mixed;
+  for (int i = 0; i < 200 * 150; ++i) mixed.push_back(static_cast<std::uint8_t>(random() & 7));
+  // The mixed indices have to fill the table, or they would not cover the widest codes and a clear
+  // code inside the image.
+  const LzwData mixed_data = lzw_compress(mixed, 3);
+  EXPECT_EQ(mixed_data.widest, 12);
+  EXPECT_GE(mixed_data.clears, 2);
+
+  struct Case {
+    const char* what;
+    int minimum_code_size;
+    int width;
+    int height;
+    std::vector<std::uint8_t> indices;
+  };
+  const std::vector<Case> cases = {
+      {"short run", 2, 6, 1, six_ones},
+      {"long run", 3, 100, 100, std::vector<std::uint8_t>(100 * 100, 5)},
+      {"mixed indices", 3, 200, 150, mixed},
+  };
+  for (const Case& c : cases) {
+    GifParts parts;
+    parts.global_table = grey_table(1 << c.minimum_code_size);
+    parts.minimum_code_size = c.minimum_code_size;
+    parts.width = c.width;
+    parts.height = c.height;
+    parts.indices = c.indices;
+    const std::vector<unsigned char> stream = compressed_gif(parts);
+    const std::vector<int> expected(c.indices.begin(), c.indices.end());
+    // giflib first: if it disagrees as well, the stream is wrong and not the decoder.
+    EXPECT_EQ(giflib_indices(stream), expected) << c.what;
+    const Decoded d = decode(stream);
+    ASSERT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.width, c.width) << c.what;
+    EXPECT_EQ(d.height, c.height) << c.what;
+    EXPECT_EQ(indices_of(d), expected) << c.what;
+  }
 }
 
 TEST(GifDecode, TransparencyOnlyWhenTheFlagIsSet) {
@@ -351,7 +519,7 @@
   // decoded.
   for (int i = 0; i < 100; ++i) parts.indices.push_back(static_cast<std::uint8_t>(1 + i % 7));
   const std::vector<unsigned char> whole = make_gif(parts);
-  const std::size_t data_start = 13 + 24 + 10 + 1;  // header, table, descriptor, code size
+  const std::size_t data_start = image_data_start(parts);  // 48 with this table
   std::size_t last_count = 0;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
